Give the fake host a working FFT. Today the FFT functions it exports hand out null memory and null plans, and executing a plan does nothing. A unit test that takes these functions from the fake host therefore cannot follow any data through a transform. They should allocate usable memory and compute the real-to-complex and complex-to-real 3D transforms with FFTW's layout, signs and missing normalisation, both in place and out of place. A size below 1 should still give a null plan. FFT calls should stay out of the recorded calls, so existing expectations keep their meaning.

The FFT part of the fake host exists only in name. `fakeFftMalloc` returns `nullptr` for any byte count, `fakePlanR2c` and `fakePlanC2r` ignore their arguments and return `nullptr`, and `fakeFftPlan` has an empty body that serves as both execute and destroy. That is enough for a test that asks whether the functions can be found by name. It is useless for a test that wants to call them and look at numbers.

The need follows from how the table is used. `fftApi` is filled by `initPlugin` from the host module, and the smoothing works through it. A test that initialises the plug-in against the fake host therefore ends up with these empty functions. Any smoothing run after that gets a null buffer first, and it probably either stops with an error or writes through null. The path from a resolved table to a smoothed volume cannot be exercised with this fake.

A cheap middle way would be to return real memory and a dummy plan while execute still does nothing. I reject that, because the output buffer would then hold whatever the allocation contained, and a test could pass or fail by accident. Linking the real FFTW library into the test support would give correct numbers, but it adds a dependency that this file does not have. A small transform built on the standard library is sufficient for test-sized volumes.

The semantics are fixed by the contract of `FftApi`, which promises single-precision FFTW behaviour. The forward transform uses the negative exponent and the backward one the positive exponent, and neither divides by the number of elements. A real volume of `n0` by `n1` by `n2` corresponds to a spectrum of `n0` by `n1` by `n2 / 2 + 1` complex values. If the fake normalised for convenience, code that forgot its own scaling would look right in tests and be wrong in the host.

Since planning and execution are separate calls, the plan has to remember something. I let each plan be a small heap object holding the three sizes, the two array pointers and the direction. The pointer to it is the opaque `void*` that the API already passes around. This keeps the FFT state out of `FakeHost`, whose declaration lives in a header that I leave alone, and it lets several plans exist at the same time without interfering.

For the computation I load the volume into a full complex grid in double precision and run a plain DFT along each axis in turn. The direct triple sum would be shorter, but its cost grows with the square of the element count. For an 8 by 8 by 8 volume the direct sum needs 512 times 512, or 262144, terms, while three axis passes need 512 times 24, or 12288. A true fast algorithm would save more but brings radix handling that a fake does not deserve.

The backward direction needs one extra step, because its input holds only half of the spectrum. For a last index beyond `n2 / 2`, the missing value is the conjugate of the one at the negated frequency on all three axes. So the first two indices have to be mirrored as well, with zero mapping to itself. Mirroring only the last axis would work for volumes with a single row but can silently fail once either of the first two sizes is above 2, which makes this the easiest part to get wrong.

Take a 1 by 1 by 4 volume holding 1, 2, 3, 4. Under the present code the forward plan is null, execute does nothing, and the output array keeps its earlier content. With the new behaviour the three output values are (10, 0), (-2, 2) and (-2, 0), up to rounding. Passing those to a backward plan of the same size gives 4, 8, 12, 16, which is the input times the four elements, as an unnormalised round trip should be.

In-place use needs its own layout. FFTW detects it from equal array pointers, and each real row is then padded to `2 * (n2 / 2 + 1)` floats so that the complex row fits over it. For `n2` equal to 4 the rows are 6 floats apart instead of 4. I compare the two pointers at execution and choose the row distance accordingly. Because the values are copied into the separate grid before any output is written, overlapping input and output cause no trouble.

Invalid sizes keep today's answer. If any of the three sizes is below 1, the plan stays null, which is also how FFTW reports a plan that it cannot make, and it avoids a zero divisor in the index arithmetic. Executing a null plan remains harmless as it is now, and destroying one is harmless too because `delete` accepts null. A test that makes such calls today therefore sees no difference.

Memory comes from `std::malloc` and goes back through `std::free`, matching the pair that the API names. This introduces real ownership: a test that allocates and never frees leaks now, where it used to receive null. I consider that an advantage, since a leak checker can then notice a missing `hs_fftwf_free` or `hs_fftwf_destroy_plan` in the code under test. The null result for every allocation goes away, so a test that wants a failed allocation has to put its own function into `fftApi`.

I deliberately do not append anything to `calls` from the FFT functions. Existing tests filter that list by prefixes such as `message:` and `log:` and compare positions within it, and the documented entries contain no FFT calls. New entries would not help those tests and could upset any exact comparison of the whole list. This also means the FFT functions do not touch `current`, so a plan can still be destroyed after the `FakeHost` is gone.

Execute and destroy can no longer share one function, so the export table gets a separate address for each of them, while the exported names stay as they are. The comment above the table says that the two share a no-op, and the one above the FFT functions says that they return null, so both have to be rewritten. The general description at the top should also say that the FFT functions keep their state in the plan and not behind the `current` pointer.

A test should pin down the four-element example in both directions, with a small tolerance because the results are rounded to `float`. A second case with three different sizes, for instance 2 by 3 by 5, should check that a round trip returns the input times 30. That case covers the mirrored indices and an odd last axis. The same round trip in place would fix the padding, and a size of 0 should give a null plan.

@@ -2,6 +2,10 @@
 #include "support/fakehost.h"
 
 #include <algorithm>
+#include <cmath>
+#include <complex>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -12,8 +16,10 @@
 // Each fake appends a string such as "getInt:NAME" or "setString:NAME=VALUE" to calls and answers
 // from the FakeHost's fields, so tests can check both what was called and in what order. Module
 // lookups find Mindaro.exe or MindaroEDU.exe only when flagged as loaded, and function lookups
-// serve a fixed export table minus any names listed as missing. All fakes reach their state
-// through this pointer to the most recently built FakeHost, which its destructor clears.
+// serve a fixed export table minus any names listed as missing. The FFT fakes are the exception:
+// they compute real transforms, record nothing and keep their state in the plan. All other fakes
+// reach their state through this pointer to the most recently built FakeHost, which its
+// destructor clears.
 FakeHost* current = nullptr;
 
 void fakeVersion(int* major, int* minor, int* patch)
@@ -85,36 +91,121 @@
     current->ints[name] = value;
 }
 
-// The FFT fakes return null and do nothing; they are reached only through the export table,
-// because the constructor leaves fftApi unchanged.
-void* fakeFftMalloc(std::uint64_t)
-{
-    return nullptr;
-}
-
-void fakeFftFree(void*)
-{
-}
-
-void* fakePlanR2c(int, int, int, float*, FftComplex*, unsigned)
-{
-    return nullptr;
-}
-
-void* fakePlanC2r(int, int, int, FftComplex*, float*, unsigned)
-{
-    return nullptr;
-}
-
-void fakeFftPlan(void*)
-{
+// The FFT fakes follow FFTW's layout, signs and missing normalisation, slowly but exactly enough
+// for small volumes. They are reached only through the export table, because the constructor
+// leaves fftApi unchanged.
+struct FakePlan {
+    std::size_t n0;
+    std::size_t n1;
+    std::size_t n2;
+    float* real;
+    FftComplex* spectrum;
+    bool forward;
+};
+
+using Grid = std::vector<std::complex<double>>;
+
+// Replaces each line of n cells along one axis by its DFT; stride is the distance between
+// neighbours on that axis.
+void transformAxis(Grid& grid, std::size_t n, std::size_t stride, double sign)
+{
+    const double step = sign * 2.0 * std::acos(-1.0) / static_cast<double>(n);
+    Grid line(n);
+    for (std::size_t start = 0; start < grid.size(); ++start) {
+        // Skip the cells that are not the first of their line.
+        if (start / stride % n != 0) continue;
+        for (std::size_t k = 0; k < n; ++k) {
+            line[k] = 0.0;
+            for (std::size_t j = 0; j < n; ++j)
+                line[k] += grid[start + j * stride] * std::polar(1.0, step * static_cast<double>(j * k % n));
+        }
+        for (std::size_t k = 0; k < n; ++k) grid[start + k * stride] = line[k];
+    }
+}
+
+void* makePlan(int n0, int n1, int n2, float* real, FftComplex* spectrum, bool forward)
+{
+    if (n0 < 1 || n1 < 1 || n2 < 1) return nullptr;
+    return new FakePlan{static_cast<std::size_t>(n0), static_cast<std::size_t>(n1),
+                        static_cast<std::size_t>(n2), real, spectrum, forward};
+}
+
+void* fakeFftMalloc(std::uint64_t bytes)
+{
+    return std::malloc(static_cast<std::size_t>(bytes));
+}
+
+void fakeFftFree(void* pointer)
+{
+    std::free(pointer);
+}
+
+void* fakePlanR2c(int n0, int n1, int n2, float* in, FftComplex* out, unsigned)
+{
+    return makePlan(n0, n1, n2, in, out, true);
+}
+
+void* fakePlanC2r(int n0, int n1, int n2, FftComplex* in, float* out, unsigned)
+{
+    return makePlan(n0, n1, n2, out, in, false);
+}
+
+void fakeFftExecute(void* handle)
+{
+    if (handle == nullptr) return;
+    const FakePlan& plan = *static_cast<FakePlan*>(handle);
+    const std::size_t rows = plan.n0 * plan.n1;
+    const std::size_t half = plan.n2 / 2 + 1;
+    // In place, each real row is padded to the room of its complex row.
+    const std::size_t realRow = static_cast<void*>(plan.real) == plan.spectrum ? 2 * half : plan.n2;
+    const double sign = plan.forward ? -1.0 : 1.0;
+    Grid grid(rows * plan.n2);
+
+    for (std::size_t row = 0; row < rows; ++row) {
+        // The row at the negated frequencies holds the conjugates that the half spectrum omits.
+        const std::size_t mirrored =
+            (plan.n0 - row / plan.n1) % plan.n0 * plan.n1 + (plan.n1 - row % plan.n1) % plan.n1;
+        for (std::size_t i = 0; i < plan.n2; ++i) {
+            std::complex<double>& cell = grid[row * plan.n2 + i];
+            if (plan.forward) {
+                cell = plan.real[row * realRow + i];
+            } else if (i < half) {
+                const float* stored = plan.spectrum[row * half + i];
+                cell = std::complex<double>(stored[0], stored[1]);
+            } else {
+                const float* stored = plan.spectrum[mirrored * half + plan.n2 - i];
+                cell = std::complex<double>(stored[0], -stored[1]);
+            }
+        }
+    }
+
+    transformAxis(grid, plan.n0, plan.n1 * plan.n2, sign);
+    transformAxis(grid, plan.n1, plan.n2, sign);
+    transformAxis(grid, plan.n2, 1, sign);
+
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t i = 0; i < (plan.forward ? half : plan.n2); ++i) {
+            const std::complex<double>& cell = grid[row * plan.n2 + i];
+            if (plan.forward) {
+                plan.spectrum[row * half + i][0] = static_cast<float>(cell.real());
+                plan.spectrum[row * half + i][1] = static_cast<float>(cell.imag());
+            } else {
+                plan.real[row * realRow + i] = static_cast<float>(cell.real());
+            }
+        }
+    }
+}
+
+void fakeFftDestroyPlan(void* handle)
+{
+    delete static_cast<FakePlan*>(handle);
 }
 
 // Only the addresses of these two ints are used, as two distinct module handles.
 int mindaroModule;
 int mindaroEduModule;
 
-// The table is built once, on first use. execute and destroy_plan share the same no-op.
+// The table is built once, on first use.
 const std::map<std::string, void*>& exportedFunctions()
 {
     static const std::map<std::string, void*> functions{
@@ -133,8 +224,8 @@
         {"hs_fftwf_free", reinterpret_cast<void*>(&fakeFftFree)},
         {"hs_fftwf_plan_dft_r2c_3d", reinterpret_cast<void*>(&fakePlanR2c)},
         {"hs_fftwf_plan_dft_c2r_3d", reinterpret_cast<void*>(&fakePlanC2r)},
-        {"hs_fftwf_execute", reinterpret_cast<void*>(&fakeFftPlan)},
-        {"hs_fftwf_destroy_plan", reinterpret_cast<void*>(&fakeFftPlan)},
+        {"hs_fftwf_execute", reinterpret_cast<void*>(&fakeFftExecute)},
+        {"hs_fftwf_destroy_plan", reinterpret_cast<void*>(&fakeFftDestroyPlan)},
     };
     return functions;
 }
